In the minimum tax calculation, the return's lines are copied into T691 as one long flat list that jumps between Part 1, Part 2 and Part 8 of the form, and the foreign non-business tax of the T2209 forms is added up in two separate places. Checking the code against the printed form is slow, and a yearly change is easy to put in the wrong spot. Please restructure this so that the T1 lines behind Part 1's deductions and credits and behind Parts 2, 7 and 8 are grouped by section, and the foreign totals are worked out once. No calculated amount may change.

The first stage of the form needs many lines of the return before CalculateToLine65andMinitaxCarryOverAndLine102 runs, and calcMinimumTaxBase copies them one assignment at a time. From fld_AfF67918 down to fld_part8_3 that is a single run of statements with one comment in it, about line 22300. Apart from the part8 in two of the field names, nothing in that run tells a reader which part of T691 a given target belongs to.

The order makes this worse. fld_35000_1 belongs to Part 1 and fld_35000_2 to Part 2, yet they sit side by side because both read line 35000. fld_LoggingCredit is a Part 1 amount and is followed directly by fld_part8_6, which is Part 8. Then come fld_40425 and fld_60 from Part 2, then fld_part8_3, then the T1206 amounts, and only after those the last Part 8 input, fld_part8_7. The three T1 amounts of Part 8 are therefore in three different spots.

That matters because this form is revised by section. Someone who updates Part 8 has to search the whole list to be sure every one of its inputs is found, and a missed one gives no compile error. It simply leaves a wrong amount in the carryover.

The second awkwardness is the foreign tax. calcMinimumTaxAgainstRegularTax loops over the T2209 forms to total fld_2a and fld_1, and specialForeignTaxCredits has its own loop that totals fld_1 again. The first total becomes fld_84_a, the tax paid that Part 4 starts from. The second is the denominator that divides the resulting credit among the countries. If one definition of tax paid changed and the other did not, the shares would be taken on a different base than the credit itself.

My plan is a set of small functions in the file's existing anonymous namespace, each taking the T691 and the T1 and filling one section: the deductions of Part 1, the credits of Part 1, Part 2, Part 7 and Part 8. Beside them goes one function that totals income and tax paid over a vector of T2209 forms. The member functions then state which sections they fill at their stage.

I considered a table that pairs T691 members with T1 members through member pointers. It would be shorter, but it ties the code to the exact field types on both forms, and lines such as fld_F22300, which is set to a constant 0.0, would need a special case anyway. Plain assignments stay searchable by field name, which is how people look things up in this code. New private member functions would need a declaration in the class header, and nothing here needs access to the person, so file-local functions are enough.

I draw the boundary at amounts that come from the T1. The lines that depend on another form stay in the driver, for example fld_B4F67910 from the T1212 and fld_Line20T1206 and fld_FedTaxT1206_1 from the T1206, because each needs a form that may be absent and falls back to 0.0. Keeping that look-up next to its fallback is clearer than passing nullable pointers into the section functions. The T1 can be passed as a const reference, since these functions only read it.

Part 7 and Part 8 deserve care. Both take the same three T1 amounts: fld_RecapITC, fld_fed_loggingcredit and fld_41600. It is tempting to fill both at once, but Part 8 is filled before the first stage and Part 7 just before CalculateToEnd. The return's tax lines are probably still moving between those two points, so a single early fill could hand Part 7 outdated values. I keep two functions and call each one where its amounts are read today.

Reordering the assignments within a stage is safe as far as I can tell. Each one writes a different T691 field from a T1 field or from a constant, and none reads a T691 field that another has just written. What must hold is that all of them happen before the stage's calculation call, and they still do. fld_part8_7 now gets its value before the T1206 amounts instead of after them, which makes no difference to the calculation that follows.

Take a return with a logging credit of 200 and 500 on line 41600. Today fld_LoggingCredit and fld_part8_6 both receive 200 and fld_part8_7 receives 500, in statements scattered through the list. Under the new arrangement fld_LoggingCredit gets its 200 with the Part 1 credits, while fld_part8_6 and fld_part8_7 get 200 and 500 together with the other Part 8 input. The stage then starts from identical values.

For the foreign side, take two T2209 forms with incomes of 1,000 and 3,000 and tax paid of 100 and 300. Now and afterwards, fld_80 is 4,000 and fld_84_a is 400, and the shares in specialForeignTaxCredits are 0.25 and 0.75. With no T2209 at all, the loop in calcMinimumTaxAgainstRegularTax adds nothing and both fields are 0. The shared function starts both totals at zero, so it gives the same.

When two forms carry no tax paid, the total is zero and specialForeignTaxCredits uses equal shares of 0.5 each. That test is on the total, which keeps its name and its value, so the branch does not need to move. The function also totals the income there although only the tax is used. That costs one extra addition per country, which is a fair price for a single definition.

The comment explaining that line 61 adds back line 22300 while the return deducts no PPIP premiums there has to travel with its assignment. Without it the 0.0 looks like an oversight among all the reads of T1 fields. The comment at the head of the file should also say where the copied T1 lines are now found, because the stage descriptions alone no longer lead a reader to them.

A test should fill a T1 with a distinct amount on every line that is copied, run the calculation and compare the T691 fields section by section; distinct amounts catch a swapped pair that equal ones would hide. A second test should use two T2209 forms, once with tax paid and once without, and check fld_80, fld_84_a and the division of the credit. The signatures of the member functions do not change, so the calculation steps that call them are unaffected.

@@ -1,7 +1,8 @@
 // The alternative minimum tax (T691) in a person's calculation: the T4 amounts
 // in step 1; in step 4 the return's amounts before each of the form's three
 // stages, line 40427 (carryover applied) after the first, line 41700 after the
-// last; in step 6 the markers of the filed supporting amounts.
+// last; in step 6 the markers of the filed supporting amounts. The T1 lines behind
+// Part 1's deductions and credits and Parts 2, 7 and 8 are copied by the fill functions.
 #include "AuxAmountForms.h"
 #include "CalcSupport.h"
 #include "CalcTrace.h"
@@ -17,6 +18,79 @@
 namespace {
 // Above this line 22100 counts as claimed for the 67820 marker.
 constexpr double kCarryingChargesClaimed = 0.99999999;
+
+// Over T2209 forms: the foreign non-business income and the tax paid on it.
+struct ForeignNonBusinessTotals
+{
+    double income = 0.0;
+    double taxPaid = 0.0;
+};
+
+ForeignNonBusinessTotals foreignNonBusinessTotals(const std::vector<TaxData_T2209_2036*>& forms)
+{
+    ForeignNonBusinessTotals totals;
+    for (const TaxData_T2209_2036* t2209 : forms) {
+        totals.income += t2209->fld_2a;
+        totals.taxPaid += t2209->fld_1;
+    }
+    return totals;
+}
+
+// Part 1, lines 26 to 84: the deductions that the form limits or adds back.
+void fillPart1Deductions(TaxData_T691New& f, const TaxData_T1New& t1)
+{
+    f.fld_AfF67918 = t1.fld_24901.value();
+    f.fld_F25100 = t1.fld_251.value();
+    f.fld_F25200 = t1.fld_252.value();
+    f.fld_F21200 = t1.fld_212.value();
+    f.fld_F21400 = t1.fld_214.value();
+    f.fld_F21500 = t1.fld_215.value();
+    f.fld_F21900 = t1.fld_219.value();
+    f.fld_F22200 = t1.fld_222.value();
+    f.fld_F22215 = t1.fld_22215.value();
+    // Line 61 adds back line 22300; the return deducts no PPIP premiums there.
+    f.fld_F22300 = 0.0;
+    f.fld_F23100 = t1.fld_231.value();
+    f.fld_F24400 = t1.fld_244.value();
+    f.fld_F25500 = t1.fld_255.value();
+    f.fld_F22900 = t1.fld_229.value();
+}
+
+// Part 1, lines 85 to 108: dividends, the remaining deductions and the tax credits.
+void fillPart1Credits(TaxData_T691New& f, const TaxData_T1New& t1)
+{
+    f.fld_from_F120 = t1.fld_12000.value();
+    f.fld_from_F180 = t1.fld_12010.value();
+    f.fld_F25395 = t1.fld_25395.value();
+    f.fld_F25400 = t1.fld_254.value();
+    f.fld_F34900 = t1.fld_349.value();
+    f.fld_35000_1 = t1.fld_350.value();
+    f.fld_LoggingCredit = t1.fld_fed_loggingcredit.value();
+}
+
+// Part 2: basic federal tax.
+void fillPart2(TaxData_T691New& f, const TaxData_T1New& t1)
+{
+    f.fld_60 = t1.fld_40400.value();
+    f.fld_35000_2 = t1.fld_350.value();
+    f.fld_40425 = t1.fld_40425.value();
+}
+
+// Part 7: additional taxes for the carryover, as they stand before the last stage.
+void fillPart7(TaxData_T691New& f, const TaxData_T1New& t1)
+{
+    f.fld_part7_RecapITC = t1.fld_RecapITC.value();
+    f.fld_part7_LoggingTC = t1.fld_fed_loggingcredit.value();
+    f.fld_F41600 = t1.fld_41600.value();
+}
+
+// Part 8: carryover applied, from the same lines before the first stage.
+void fillPart8(TaxData_T691New& f, const TaxData_T1New& t1)
+{
+    f.fld_part8_3 = t1.fld_RecapITC.value();
+    f.fld_part8_6 = t1.fld_fed_loggingcredit.value();
+    f.fld_part8_7 = t1.fld_41600.value();
+}
 }
 
 void IndividualTaxData::calcMinimumTaxFromSlips(const STRUCT_SLIPDATA_CALCULATION& s)
@@ -52,38 +126,14 @@
     f.fld_ResultT1170 = t1170 ? t1170->feedT691Line24() : 0.0;
     f.fld_F12700 = t1.fld_127.value();
     f.fld_B4F67910 = t1212 ? t1212->getF67910() : 0.0;
-    f.fld_AfF67918 = t1.fld_24901.value();
-    f.fld_F25100 = t1.fld_251.value();
-    f.fld_F25200 = t1.fld_252.value();
-    f.fld_F21200 = t1.fld_212.value();
-    f.fld_F21400 = t1.fld_214.value();
-    f.fld_F21500 = t1.fld_215.value();
-    f.fld_F21900 = t1.fld_219.value();
-    f.fld_F22200 = t1.fld_222.value();
-    f.fld_F22215 = t1.fld_22215.value();
-    // Line 61 adds back line 22300; the return deducts no PPIP premiums there.
-    f.fld_F22300 = 0.0;
-    f.fld_F23100 = t1.fld_231.value();
-    f.fld_F24400 = t1.fld_244.value();
-    f.fld_F25500 = t1.fld_255.value();
-    f.fld_F22900 = t1.fld_229.value();
-    f.fld_from_F120 = t1.fld_12000.value();
-    f.fld_from_F180 = t1.fld_12010.value();
-    f.fld_F25395 = t1.fld_25395.value();
-    f.fld_F25400 = t1.fld_254.value();
-    f.fld_F34900 = t1.fld_349.value();
-    f.fld_35000_1 = t1.fld_350.value();
-    f.fld_35000_2 = t1.fld_350.value();
-    f.fld_LoggingCredit = t1.fld_fed_loggingcredit.value();
-    f.fld_part8_6 = t1.fld_fed_loggingcredit.value();
-    f.fld_40425 = t1.fld_40425.value();
-    f.fld_60 = t1.fld_40400.value();
-    f.fld_part8_3 = t1.fld_RecapITC.value();
+    fillPart1Deductions(f, t1);
+    fillPart1Credits(f, t1);
+    fillPart2(f, t1);
+    fillPart8(f, t1);
     // Tax on split income (T1206) after credits, and before them.
     auto* t1206 = findForm<TaxData_T1206New>(FORM_T1206);
     f.fld_Line20T1206 = t1206 ? t1206->fld_tax_aftercredit.value() : 0.0;
     f.fld_FedTaxT1206_1 = t1206 ? t1206->fld_taxonsplitincome.value() : 0.0;
-    f.fld_part8_7 = t1.fld_41600.value();
     CalcTrace::note("T691.CalculateToLine65andMinitaxCarryOverAndLine102");
     f.CalculateToLine65andMinitaxCarryOverAndLine102();
     t1.fld_40427 = f.fld_CarryOverApplied.value();
@@ -107,13 +157,9 @@
     // The federal foreign tax credit (line 40500) and, over every T2209, the
     // foreign non-business income and the tax paid on it.
     f.fld_FedFrgnTC = t1.fld_405.value();
-    double income = 0.0, taxPaid = 0.0;
-    for (const TaxData_T2209_2036* t2209 : findForms<TaxData_T2209_2036>(FORM_T2209)) {
-        income += t2209->fld_2a;
-        taxPaid += t2209->fld_1;
-    }
-    f.fld_80 = income;
-    f.fld_84_a = taxPaid;
+    const ForeignNonBusinessTotals foreign = foreignNonBusinessTotals(findForms<TaxData_T2209_2036>(FORM_T2209));
+    f.fld_80 = foreign.income;
+    f.fld_84_a = foreign.taxPaid;
     f.fld_FedPolTC = t1.fld_410.value();
     f.fld_fed_loggingcredit = t1.fld_fed_loggingcredit.value();
     f.fld_RecaptureInvTaxCredit = t2038 ? t2038->fld_RecapITC.value() : 0.0;
@@ -132,9 +178,7 @@
     // One credit for all countries: each takes the share of the non-business
     // tax paid there (equal shares when none was paid), so that the provinces
     // count it once.
-    double taxPaid = 0.0;
-    for (const TaxData_T2209_2036* f : forms)
-        taxPaid += f->fld_1;
+    const double taxPaid = foreignNonBusinessTotals(forms).taxPaid;
     std::vector<double> out;
     for (const TaxData_T2209_2036* f : forms) {
         const double share = IsZeroAmount(taxPaid) ? 1.0 / double(forms.size()) : f->fld_1 / taxPaid;
@@ -151,9 +195,7 @@
     TaxData_T691New& f = *t691;
     auto* t1206 = findForm<TaxData_T1206New>(FORM_T1206);
     f.fld_Line24T1206 = t1206 ? t1206->fld_tax_afterforeigncredit.value() : 0.0;
-    f.fld_part7_RecapITC = t1.fld_RecapITC.value();
-    f.fld_part7_LoggingTC = t1.fld_fed_loggingcredit.value();
-    f.fld_F41600 = t1.fld_41600.value();
+    fillPart7(f, t1);
     CalcTrace::note("T691.CalculateToEnd");
     f.CalculateToEnd();
     if (IsNonZeroAmount(f.fld_NetAdjTaxInc) && IsNonZeroAmount(f.fld_MinAmt) && f.minimumTaxApplies())
